The game flow tests mostly look at state after a raise has returned. The game flow has to finish its work on a level start or finish before later listeners such as the result panel are called, but no test checks what such a listener can read at that moment. The saving test reads the written profile text only after the first pause, so a quit, disable or destroy that wrote an outdated profile would pass. Leaving the app before loading is checked for a pause only. Please cover these moments, keeping the existing checks.

The game flow has an ordering promise towards the rest of the game: its LevelFinishAction handler runs before the result panel's, because the panel reads the mission counter after it has advanced. The tests around the level finish call Raise, wait for it to return and then read the profile. By then every listener has been called, so the order in which they were called has left no trace.

A concrete input shows the gap. The profile is at mission 4 and the run is won. The existing table reads Mission() after the raise and gets 5. If the counter moved only after later listeners had been called, the panel would read 4 during the raise, yet Mission() would still be 5 afterwards and the table would pass. An observer that reads during the raise gets 4 in that faulty case and 5 in the correct one.

The level start has the same weakness. A listener behind the game flow may rely on InGame being set, the coins being cleared and the start event being reported. The start also has to do this again for each run, so one start on a new container says little about the second one.

The saving test has a related problem. SaveProbe notes only the listener count at each Save. The stored text is searched once, after the first pause, for mission 3. The mission then stays 3 through the quit, the disable and the destroy, so those later saves are only counted. A quit that called Save without writing the current profile would bring the count to 2 as expected.

I address both gaps by recording at the moment of interest. For the saves, SaveProbe is already in the right place. Its entry becomes a SaveNote holding the listener count and the profile text as it stands in memory when Save is called. There is still one entry per Save, so the size of the vector remains the number of saves, and the checks that use it as a count keep their meaning.

For the raises I add RunObserver, which subscribes to the start and finish channels and stores a Moment: mission, run flag, coins, number of analytics events and number of pulses. It obtains these through a function that the fixture supplies, so the struct needs no pointers to the storage, the container or the recorders. Channels call listeners synchronously in subscription order, which makes an observer subscribed after the manager a fair substitute for the result panel.

I considered using the real result panel instead. That would bring its own dependencies into a test about the game flow, and a failure would no longer say which side broke the agreement. I also considered putting the observer into FlowListener, but that listener is subscribed before the manager is activated. On the run channels it would therefore be called first, which is the wrong position.

The observer must not be subscribed for every test. SaveProbe counts the listeners of LevelStartAction, and the disable check expects 0 there, so a permanent observer would turn that into 1. ObserveRuns is therefore called only by the tests that need it. TearDown unsubscribes it unconditionally, because Unsubscribe does nothing when there is no registration, and the total listener count at the end stays meaningful.

The position depends on when the manager subscribed. If a test disabled and enabled the manager after calling ObserveRuns, the manager would probably join the end of the list and the observer would be called before it. No test needs that combination, so I only state the condition in the comment on the helper.

The start test raises two starts at mission 4. The first follows a frame that has cleared InGame, with the fixture's 7 coins still in place. Before the second, the test itself sets the flag to false and the coins to 12. Both times the observer must read true, 0 coins and mission 4, with 1 event at the first start and 2 at the second, and no pulse.

The finish test plays a win, a loss and a win from mission 4. The observer must read 5, 5 and 6, while the finish events name 4, 5 and 5, which keeps apart the mission played and the mission that follows. It must also find 2, 4 and 6 events and 1, 2 and 3 pulses, so the report and the vibration are known to be complete before the next listener is called.

In the saving test I change the mission before each way out: 3 for the pause, 4 for the quit, 5 for the disable and 6 for the destroy. Under the present lines all five saves carry mission 3, so a stale text looks the same as a current one. Under the new lines a quit that saved the old text would give 3 where 4 is expected. The destroy passes through a disable, so its two saves must both carry 6 and both see 0 listeners, while the pause save must see 1.

SavedMission reads the recorded text with Player::FromJson instead of searching for another substring. That keeps the added checks independent of the exact JSON layout. It returns -1 for a text that is not a profile, so an empty or broken save fails with a recognisable value. The existing substring check stays, since it also pins the field name under which the mission is stored.

The last case is an app that is left before the profile is loaded. Today only a pause is tried there, and there is no stored profile that could be lost. The new test stores a profile at mission 9, wins a run on the placeholder, and then pauses, quits, disables and destroys. Save must not have been called, the stored text must be identical, and a later LoadPlayer must give mission 9. This matters most to the player, because a save at that point would replace real progress with a fresh profile.

@@ -3,8 +3,9 @@
  * profile, analytics, vibration and preferences. The fixture replaces the three services with
  * recording ones, subscribes a listener to two outgoing channels and activates the manager last.
  * Tests raise level start and finish, or notify the application of pause and quit, then read the
- * recorders. Channels and services are static, so TearDown has to unhook everything, and it fails
- * the test if a subscription is left.
+ * recorders. Where the moment counts, an observer behind the manager and the preferences note what
+ * could be read while the raise or the save was running. Channels and services are static, so
+ * TearDown has to unhook everything, and it fails the test if a subscription is left.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 #include "game/audio/VibrationController.h"
 #include "game/core/DependencyContainer.h"
 #include "game/core/GameManager.h"
+#include "game/profile/Player.h"
 #include "game/profile/PlayerStorage.h"
 #include "tests/support/FrameLoop.h"
 
@@ -31,10 +33,18 @@
 using game::GameManager;
 using game::LevelResult;
 
-// Preferences in memory that note, at every Save, how many listeners the game flow still had on
-// LevelStartAction: a save after unsubscribing sees 0.
+// The key under which a PlayerStorage keeps the profile by default.
+const char* const kProfileKey = "_playerSave";
+
+// Preferences in memory that note, at every Save, the profile text that is being made durable and
+// how many listeners LevelStartAction still had: a save after the game flow unsubscribed sees 0.
 class SaveProbe final : public engine::PrefsBackend {
   public:
+    struct SaveNote {
+        std::size_t listeners = 0;
+        std::string profile;
+    };
+
     bool HasKey(const std::string& key) override { return memory.HasKey(key); }
     std::string GetString(const std::string& key, const std::string& fallback) override {
         return memory.GetString(key, fallback);
@@ -46,12 +56,13 @@
     bool Save() override {
         // Noted before the save is passed on, so the vector holds one entry for each Save and its
         // size doubles as the number of saves.
-        listenersAtSave.push_back(GameManager::LevelStartAction.ListenerCount());
+        saves.push_back(
+            {GameManager::LevelStartAction.ListenerCount(), memory.GetString(kProfileKey, "")});
         return memory.Save();
     }
 
     engine::MemoryPrefs memory;
-    std::vector<std::size_t> listenersAtSave;
+    std::vector<SaveNote> saves;
 };
 
 // Notes the game flow's outward channels.
@@ -66,6 +77,24 @@
         // where calling it would throw.
         conditionHolds = condition && condition();
     }
+};
+
+// Stands where the result panel stands: behind the game flow on the channels of a run. It notes
+// what can be read while a raise is still running, which the state after the raise cannot tell.
+struct RunObserver {
+    struct Moment {
+        int mission = 0;
+        bool inGame = false;
+        int rewardedCoins = 0;
+        std::size_t events = 0;
+        std::size_t pulses = 0;
+    };
+    // Reads the fixture's state; it has to be set before the observer is subscribed.
+    std::function<Moment()> look;
+    std::vector<Moment> starts;
+    std::vector<Moment> finishes;
+    void OnLevelStart() { starts.push_back(look()); }
+    void OnLevelFinish(LevelResult) { finishes.push_back(look()); }
 };
 
 class GameManagerTest : public ::testing::Test {
@@ -102,9 +131,12 @@
     void TearDown() override {
         GameManager::GameStartAction.Unsubscribe(listener, &FlowListener::OnGameStart);
         game::SoundManager::PlaySomeSoundContinuous.Unsubscribe(listener, &FlowListener::OnContinuous);
+        // These two remove nothing in a test that never called ObserveRuns.
+        GameManager::LevelStartAction.Unsubscribe(observer, &RunObserver::OnLevelStart);
+        GameManager::LevelFinishAction.Unsubscribe(observer, &RunObserver::OnLevelFinish);
         // The scene goes before the services are replaced, because disabling and destroying the
-        // manager can save through Prefs. The fixture's own listener has to be unsubscribed before
-        // the count below.
+        // manager can save through Prefs. The fixture's own listeners have to be unsubscribed
+        // before the count below.
         frames.scene.Clear();
         // This counts the listeners of all channels together, so a forgotten Unsubscribe shows in
         // the test that caused it.
@@ -129,6 +161,23 @@
         return analytics->events().at(index);
     }
     int Mission() const { return storage.ConcretePlayer().PlayerCurrentMission(); }
+    // The mission in the text that the save at `index` made durable, or -1 when that text is not a
+    // profile.
+    int SavedMission(std::size_t index) const {
+        const auto saved = game::Player::FromJson(prefs->saves.at(index).profile);
+        return saved ? saved->PlayerCurrentMission() : -1;
+    }
+    // Subscribes the observer behind the manager, which has been active since SetUp. The order holds
+    // as long as the test does not disable and enable the manager afterwards. The observer counts as
+    // a listener of LevelStartAction, so tests that read SaveNote::listeners do without it.
+    void ObserveRuns() {
+        observer.look = [this] {
+            return RunObserver::Moment{Mission(), container.InGame, container.RewardedCoins,
+                                       analytics->events().size(), vibrations->calls().size()};
+        };
+        GameManager::LevelStartAction.Subscribe(observer, &RunObserver::OnLevelStart);
+        GameManager::LevelFinishAction.Subscribe(observer, &RunObserver::OnLevelFinish);
+    }
     // Level number and time are reported as text, so an expected value has to hold the string "0"
     // and not the number 0.
     static engine::AnalyticsValue Text(const std::string& s) { return s; }
@@ -140,6 +189,7 @@
     game::PlayerStorage storage;
     game::DependencyContainer container;
     FlowListener listener;
+    RunObserver observer;
     GameManager* manager = nullptr;
 };
 
@@ -163,6 +213,28 @@
     EXPECT_EQ(Event(0).name, "level_start");
     EXPECT_EQ(Event(0).parameters, (AnalyticsParameters{{"level_number", Text("0")}}));
     EXPECT_EQ(Mission(), 0);
+}
+
+TEST_F(GameManagerTest, AListenerBehindTheGameFlowFindsEachRunPreparedDuringTheStart) {
+    ObserveRuns();
+    storage.ConcretePlayer().SetPlayerCurrentMission(4);
+    // The first frame clears InGame, so the first start has to set it. The coins are still the 7 of
+    // the fixture.
+    frames.Run(1, 0.1f);
+    ASSERT_FALSE(container.InGame);
+    for (std::size_t run = 1; run <= 2; ++run) {
+        GameManager::LevelStartAction.Raise();
+        ASSERT_EQ(observer.starts.size(), run);
+        const RunObserver::Moment& seen = observer.starts.back();
+        EXPECT_TRUE(seen.inGame);
+        EXPECT_EQ(seen.rewardedCoins, 0);
+        EXPECT_EQ(seen.mission, 4);
+        EXPECT_EQ(seen.events, run) << "the start is reported before later listeners hear of it";
+        EXPECT_EQ(seen.pulses, 0u);
+        // The second start finds the state of a run that is over and has earned coins.
+        container.InGame = false;
+        container.RewardedCoins = 12;
+    }
 }
 
 TEST_F(GameManagerTest, ALevelFinishReportsWholeSecondsPulsesAndAdvancesTheMissionOnlyOnAWin) {
@@ -199,7 +271,35 @@
     // Four finishes give four pulses, whether won or lost, and the level starts add none.
     ASSERT_EQ(vibrations->calls().size(), 4u);
     for (const auto& call : vibrations->calls()) EXPECT_EQ(call.milliseconds, 30);
-    EXPECT_TRUE(prefs->listenersAtSave.empty()) << "a level finish saves nothing";
+    EXPECT_TRUE(prefs->saves.empty()) << "a level finish saves nothing";
+}
+
+TEST_F(GameManagerTest, AListenerBehindTheGameFlowReadsTheAdvancedMissionDuringTheFinish) {
+    struct Case {
+        LevelResult result;
+        const char* reportedMission;
+        int missionSeen;
+    };
+    const Case cases[] = {
+        {LevelResult::Win, "4", 5},
+        {LevelResult::Lose, "5", 5},
+        {LevelResult::Win, "5", 6},
+    };
+    ObserveRuns();
+    storage.ConcretePlayer().SetPlayerCurrentMission(4);
+    std::size_t runs = 0;
+    for (const Case& c : cases) {
+        Run(c.result, 5);
+        ++runs;
+        ASSERT_EQ(observer.finishes.size(), runs);
+        const RunObserver::Moment& seen = observer.finishes.back();
+        EXPECT_EQ(seen.mission, c.missionSeen);
+        // Each run so far has reported its start and its finish and has given one pulse.
+        EXPECT_EQ(seen.events, 2 * runs);
+        EXPECT_EQ(seen.pulses, runs);
+        EXPECT_EQ(Event(2 * runs - 1).parameters.at(0),
+                  (AnalyticsParameters::value_type{"level_number", Text(c.reportedMission)}));
+    }
 }
 
 TEST_F(GameManagerTest, TwoWinsInARowAdvanceTwiceAndAPulseIsSkippedWhileVibrationIsOff) {
@@ -219,38 +319,68 @@
     EXPECT_TRUE(listener.conditionHolds);
 }
 
+TEST_F(GameManagerTest, AStoredProfileSurvivesAnAppThatIsLeftBeforeLoading) {
+    game::Player stored;
+    stored.SetPlayerCurrentMission(9);
+    const std::string text = stored.ToJson();
+    prefs->memory.SetString(kProfileKey, text);
+    // The win advances only the placeholder profile, which must not replace the stored one.
+    GameManager::LevelFinishAction.Raise(LevelResult::Win);
+    engine::Application::NotifyPause(true);
+    engine::Application::NotifyQuit();
+    manager->SetEnabled(false);
+    frames.scene.Destroy(manager->gameObject());
+    frames.Run(1, 0.1f);
+    EXPECT_TRUE(prefs->saves.empty());
+    EXPECT_EQ(prefs->memory.GetString(kProfileKey, ""), text);
+    storage.LoadPlayer();
+    EXPECT_EQ(Mission(), 9);
+}
+
 TEST_F(GameManagerTest, TheProfileIsSavedOnPauseQuitDisableAndDestroyButNotOnResume) {
     engine::Application::NotifyPause(true);
-    EXPECT_TRUE(prefs->listenersAtSave.empty()) << "before the profile is loaded nothing overwrites it";
+    EXPECT_TRUE(prefs->saves.empty()) << "before the profile is loaded nothing overwrites it";
     engine::Application::NotifyPause(false);
     storage.LoadPlayer();
+    // The mission changes before each way out, so a save that wrote an older text shows.
     storage.ConcretePlayer().SetPlayerCurrentMission(3);
     engine::Application::NotifyPause(true);
-    EXPECT_EQ(prefs->listenersAtSave.size(), 1u);
+    ASSERT_EQ(prefs->saves.size(), 1u);
+    EXPECT_EQ(SavedMission(0), 3);
+    EXPECT_EQ(prefs->saves.back().listeners, 1u) << "a paused game flow keeps listening";
     // Looks into the stored text, which shows that the mission set after loading was written out
     // and not just kept in memory.
-    EXPECT_NE(prefs->memory.GetString("_playerSave", "").find("\"playerCurrentMission\":3"),
+    EXPECT_NE(prefs->memory.GetString(kProfileKey, "").find("\"playerCurrentMission\":3"),
               std::string::npos);
     engine::Application::NotifyPause(false);
-    EXPECT_EQ(prefs->listenersAtSave.size(), 1u) << "coming back saves nothing";
+    EXPECT_EQ(prefs->saves.size(), 1u) << "coming back saves nothing";
+    storage.ConcretePlayer().SetPlayerCurrentMission(4);
     engine::Application::NotifyQuit();
-    EXPECT_EQ(prefs->listenersAtSave.size(), 2u);
-
+    ASSERT_EQ(prefs->saves.size(), 2u);
+    EXPECT_EQ(SavedMission(1), 4);
+
+    storage.ConcretePlayer().SetPlayerCurrentMission(5);
     manager->SetEnabled(false);
     // The saves so far are one for the pause, one for the quit and one for the disable.
-    ASSERT_EQ(prefs->listenersAtSave.size(), 3u);
-    EXPECT_EQ(prefs->listenersAtSave.back(), 0u) << "disabling saves after the handlers are gone";
+    ASSERT_EQ(prefs->saves.size(), 3u);
+    EXPECT_EQ(SavedMission(2), 5);
+    EXPECT_EQ(prefs->saves.back().listeners, 0u) << "disabling saves after the handlers are gone";
     GameManager::LevelFinishAction.Raise(LevelResult::Win);
-    EXPECT_EQ(Mission(), 3) << "a disabled game flow hears no finish";
+    EXPECT_EQ(Mission(), 5) << "a disabled game flow hears no finish";
 
     // Enabling again lets the destroy pass through a disable too, which takes the count from 3 to
     // 5.
     manager->SetEnabled(true);
+    storage.ConcretePlayer().SetPlayerCurrentMission(6);
     frames.scene.Destroy(manager->gameObject());
     // The manager pointer dangles once this frame has ended, so only the probe is read afterwards.
     frames.Run(1, 0.1f);
     // The deferred destroy disables (a save), then destroys (another).
-    EXPECT_EQ(prefs->listenersAtSave.size(), 5u);
+    ASSERT_EQ(prefs->saves.size(), 5u);
+    for (std::size_t index = 3; index < 5; ++index) {
+        EXPECT_EQ(SavedMission(index), 6);
+        EXPECT_EQ(prefs->saves[index].listeners, 0u);
+    }
 }
 
 }  // namespace
